When posting a receive slot fails, the receive loop logs the error and moves on. On that slot's next turn it waits without a time-out for an event that probably never comes, because no transfer is under way. One passing failure can therefore silence reception until the threads are stopped, even with packets waiting in other slots.

A slot whose post failed should be posted again on its next turn, with packet order kept. A retry that fails with the same error should not repeat the error line, and the journal should say when a retry succeeds.

ReceiveLoop posts all the in-slots up front and then serves them in strict rotation. On each turn it waits for the slot's event, takes the result, pushes the packet and posts the slot again. Both places that post a slot treat failure the same way: they write a "StartAsyncReceive" error line and carry on. The repost also pauses 100 ms. Nothing records that the slot now has no transfer behind it.

That matters on the slot's next turn. The loop calls WaitEither on the slot's event with a time-out of -1, so only that event or FTerminate can end the wait. The backend interface says that a submit returning an error posts nothing, so the event is probably never set. I infer this from the interface, because whether the wrapper sets the event itself on some failures still has to be checked. My solution has to be right in both cases.

Take a repost of slot 3 that fails once with KDVX_ERROR_BUSY. Today the loop logs the error, waits 100 ms and serves slots 4, 5, 6, 7, 0, 1 and 2 as their packets come. Then Idx is 3 again and the loop blocks. The other seven slots are posted and can still fill, but nobody reads them. Any acknowledgement among them goes unseen, so the send side soon reaches its limit of unacknowledged packets and waits too. One passing error has stopped traffic in both directions.

With the change, the loop reaches slot 3, sees that its last post failed and that its event is not set, and skips both the wait and GetAsyncInResult. It goes straight to the posting step. If RecvAsync now succeeds, the journal gets "StartAsyncReceive slot 3 posted after 1 failed attempts", and the loop moves on to slot 4, whose packet may already be waiting.

Moving on after the retry, instead of waiting on the slot just posted, is what keeps the packets in order. The transfer on slot 3 is now the newest one, behind those on slots 4 to 2, so its packet is the last of them to arrive. Advancing Idx makes slot 3 the last to be read as well. If the loop retried and then waited on slot 3, it would need the other seven to fill first, and it would then push the newest packet ahead of seven older ones. Retrying immediately in a tight loop after the failure is no better, since it would hold up the packets already completed in the other slots.

The other obvious option is a finite time-out on the wait. But a time-out alone cannot tell an unposted slot from a quiet box, and posting a slot that still has a transfer under way would be wrong. So I keep a small record for each slot with the number of failed posts since it was last posted and the last error code. A record with no failures leads to exactly the same endless wait as now.

If the event is set although the post failed, the loop takes the existing path: it clears the record, asks for the result, and then posts the slot again. I keep that path because the wrapper may need GetAsyncInResult to be called for such a slot before it accepts a new post. Clearing the record first also means that a failed post there is logged again, as it is today.

The second example is a device that refuses every post from the start. Today eight "StartAsyncReceive" lines are written, and then the loop blocks on slot 0. With the change the same eight lines appear, and then each slot is retried on its turn with the existing 100 ms pause after each failure. A lap of eight failures therefore takes about 800 ms. Without further care that would add roughly ten error lines per second, so a retry that fails with the code already recorded for the slot writes nothing. A different code is logged, and the journal line gives the number of failures once a post succeeds.

The cost is that a single slot that keeps failing adds a 100 ms pause to every lap, even while the other seven receive normally. A failed repost already costs that pause today, and slow reception is better than none. The pause is taken on FTerminate, so Stop still ends it early. The check for Terminated and Restarting stays in front of the posting step, so no retry happens after a restarting acknowledgement.

A test should use a wrapper whose RecvAsync fails once for one slot and then works. It should complete more than eight packets and expect every one in the receive list in the order sent. A second case should fail all posts for a while with one code, expect a single error line per slot, and then check that reception starts once posting works. A third should call Stop while every post is still failing and expect it to return promptly.

@@ -2,8 +2,9 @@
  * Runs the box's transfers either on two threads or, in direct mode, on the caller's stepping
  * thread. Start launches SendLoop and ReceiveLoop. The send loop wakes on FWrite, drains the send
  * list and passes each packet to SendOne, which waits while KDVX_MAX_UNACKNOWLEDGED packets are
- * out. The receive loop keeps every in-slot posted and pushes completed packets to the receive
- * list. Both paths share FUnacknowledged: Sending raises it before a packet goes, and NotSent or
+ * out. The receive loop keeps every in-slot posted, posts a slot again on its next turn when its
+ * last post failed, and pushes completed packets to the receive list. Both paths share
+ * FUnacknowledged: Sending raises it before a packet goes, and NotSent or
  * an acknowledgement seen in Arrived lowers it. StartDirect replaces Start, and PumpSends and
  * PumpReceives then do the same moves against the virtual box.
  */
@@ -96,6 +97,13 @@
         if (errno != EINTR) return false;
     }
 }
+
+// How the latest posts of one in-slot went. Failures counts the failed posts since the slot was
+// last posted, 0 while it is posted; Error is the code of the latest failure.
+struct TPostState {
+    int Failures = 0;
+    uint32_t Error = KDVX_SUCCESS;
+};
 } // namespace
 
 bool TTransferThreads::SendOne(const TSendCommand& ACommand) {
@@ -285,17 +293,48 @@
     // using the wrapper.
     FReceiveEnded.store(false, std::memory_order_release);
     PUSBInDatas In = F.Wrapper->GetInDatas();
-    // Posts every slot before the first wait; a failed post is only logged.
-    for (int I = 0; I < KDVX_IN_SLOTS; ++I)
-        if (!F.Wrapper->RecvAsync(I)) ErrorLine(F.Wrapper->GetLastError(), "StartAsyncReceive");
+    TPostState Posts[KDVX_IN_SLOTS];
+    // Posts one slot and keeps its state. A retry that fails with the code already logged for the
+    // slot adds no error line; the journal gets the number of failures once the slot is posted.
+    auto Post = [&](int AIdx) {
+        TPostState& S = Posts[AIdx];
+        if (F.Wrapper->RecvAsync(AIdx)) {
+            const int Failures = S.Failures;
+            S = TPostState{};
+            if (Failures > 0) {
+                if (auto& J = TKordavexFactory::Journal())
+                    J->Write("StartAsyncReceive slot " + std::to_string(AIdx) + " posted after " +
+                                 std::to_string(Failures) + " failed attempts",
+                             0);
+            }
+            return true;
+        }
+        const uint32_t E = F.Wrapper->GetLastError();
+        const bool Repeated = S.Failures > 0 && S.Error == E;
+        ++S.Failures;
+        S.Error = E;
+        if (!Repeated) ErrorLine(E, "StartAsyncReceive");
+        return false;
+    };
+    // Posts every slot before the first wait; a slot that fails here is tried again on its turn.
+    for (int I = 0; I < KDVX_IN_SLOTS; ++I) Post(I);
     // Slots are served in strict rotation, the same order in which they are posted and reposted.
     int Idx = 0;
     bool Restarting = false;
     while (!Terminated() && !Restarting) {
-        // A false return re-checks the loop condition without advancing Idx.
-        if (!WaitEither((*In)[Idx].Event, FTerminate, -1)) continue;
+        // A slot whose last post failed has no transfer under way, and its event may never come.
+        // Unless the event is set all the same, the slot is only posted again and the loop moves
+        // on: its transfer is then the newest, so the rotation still reads packets in order.
+        const bool Retry = Posts[Idx].Failures > 0 && !(*In)[Idx].Event.Wait(0);
+        if (!Retry) {
+            // A false return re-checks the loop condition without advancing Idx.
+            if (!WaitEither((*In)[Idx].Event, FTerminate, -1)) continue;
+            Posts[Idx] = TPostState{};
+        }
         try {
-            if (F.Wrapper->GetAsyncInResult(Idx)) {
+            if (Retry) {
+                // No result to take; the post below is the whole turn.
+            } else if (F.Wrapper->GetAsyncInResult(Idx)) {
                 TReceiveCommand C;
                 std::memcpy(&C.Packet, &(*In)[Idx].InData, sizeof C.Packet);
                 Restarting = Arrived(C);
@@ -311,12 +350,9 @@
                 else
                     FTerminate.Wait(1); // a stalled endpoint fails at once: no tight loop
             }
-            // No repost after termination or a restarting acknowledgement. A failed repost is
-            // logged and paused 100 ms, and the loop still moves to the next slot.
-            if (!Terminated() && !Restarting && !F.Wrapper->RecvAsync(Idx)) {
-                ErrorLine(F.Wrapper->GetLastError(), "StartAsyncReceive");
-                FTerminate.Wait(100);
-            }
+            // No repost after termination or a restarting acknowledgement. A failed repost pauses
+            // 100 ms, and the loop still moves to the next slot; this one is tried again next lap.
+            if (!Terminated() && !Restarting && !Post(Idx)) FTerminate.Wait(100);
         } catch (const std::exception& E) {
             if (auto& Log = TKordavexFactory::ErrorLog()) Log->Write(std::string("TReceiveThread"), E);
         }
